In the cone-shaped distribution, only rows whose windows lie wholly inside the record get the fast vector update. Rows near either end, and nearly every row of a record about as long as twice the lag range, update their running sums one lag at a time. The longest few lags can take the slow way even in interior rows. Long-window analyses of short records therefore cost far more per row than they should. Rows should advance their sums the same fast way wherever they lie. Values may change only by rounding, and a range of rows must still match the whole record bit for bit.

The row loop advances one running sum per lag as it goes from row to row. It does this in two ways, chosen by the flag `inside`. When the flag is true, `moveSums` updates most lags four at a time from the parity-split signal. When it is false, a second loop over `tau` calls `WindowSum` twice per lag, and each call clamps its bounds to the valid samples of that lag.

The flag demands that `previous >= 2 * maxLag` and `n + 2 * maxLag <= len - 1`. That excludes a margin of about `2 * maxLag` samples at each end of the record. For a long record with few bins the margin is small, but the margin grows with the lag range and not with the record. Once the record is shorter than about `4 * maxLag`, no row qualifies at all.

Take `len` 1024, `numOfFreqBins` 1024 and a step of 1. The geometry gives P as 512 and `maxLag` as 255, so the flag needs `previous` at least 510 and `n` at most 513. Only `n` from 511 to 513 can satisfy both, which is at most three rows out of 1024. The rest go through the clamped loop, even though this is an ordinary choice of bins for a record of that length.

There is a second, smaller leftover. `movingBlocks` rounds down, so up to three of the longest lags never fit in a whole vector. In the same example `moving` is 1 and `(maxLag + 1 - moving) / 4` is 63, so the vectors cover lags 1 to 252. Lags 253, 254 and 255 are updated with two `RawSum` calls each, and those are the lags with the weakest weights.

The clamps exist for a single reason: r is zero when either of its two samples lies outside the record. The vector update cannot clamp each lane cheaply, but it does not have to. If the split signal holds zeros for the samples before 0 and after `len - 1`, every product that leaves the record is zero by itself. The same arithmetic then serves every row, so I put the boundary rule into the data and not into the loop.

I considered keeping the flag and limiting the vector update to the lags that fit at each row, with the clamped loop for the others. That would help rows midway into the margin, but it would keep two update paths and add a varying split point between them. It would also do little for a row close to an end, where almost no lag fits. A zero margin costs some products with zero, yet it leaves one path to read and to test.

A small check near the left end uses a constant signal of ones with step 1 and lag 1. At row 1 the window covers m from 0 to 2, and m must be at least 1, so the sum is 2. Going to row 2, the present loop adds r at m = 3, which is 1, and finds the leaving window at m = 0 clamped to nothing, so the sum is 3. With the margin, the update gains z[4] times the conjugate of z[2], which is 1, and loses z[1] times the conjugate of z[-1], which is 0. The result is again 3.

The margin has to reach as far as the widest lane reads. I round `movingBlocks` up, so the last vector may run up to three lags past `maxLag`, and `sumRe` and `sumIm` must be long enough to hold those lanes. In the example the count becomes 64 and the sums number 257, so lag 256 is carried but never copied into `lagRow`. The reach is then 512 samples, and for the whole record the split runs from sample -512 to sample 1535. The extra lanes start at zero and accumulate values with no meaning, which is harmless because the weighting loop stops at `maxLag`.

Parity needs care with a negative origin. The update picks the even or odd part from the low bit of its index, so the origin must be an even sample. Masking with `~1LL` rounds a negative value down to an even one just as it does a positive one. The buffer holds whole pairs of samples, so its last slot may be one sample past the span, and it receives either a record sample or zero. That makes the separate handling of the last odd slot unnecessary.

The index passed to `moveSums` stays an `int`. A lag moves only when the step is at most twice that lag, hence below C, and the argument checks limit rows times C to `INT_MAX`. The padded index therefore fits whenever any lag moves, given that blocks longer than one row need at least 128 rows. When no lag moves, the block count is zero and the index is never used. The span itself is computed in `long long`.

Lags whose window is no longer than the step gain nothing from a running sum. They are summed directly at each row today, and they stay that way, through `WindowSum` in every row. Its clamps do nothing for an interior row, so these sums keep their order of additions. With that, `RawSum` has no other use and its loop can live inside `WindowSum`. The first row of a block sums every lag through the same function, so the loop has one count of lags to sum afresh and one call to move the rest.

Values do change in their last bits for rows that currently take the clamped loop, for the trailing lags, and for later rows of the same block that inherit those sums. The present loop adds the whole entering sum and then subtracts the whole leaving one, while the vector update alternates sample by sample. Neither order is the more exact one in general. Any test with a tolerance should hold, but a comparison against stored bits would not, and I still have to check that none exists.

The guarantee about row ranges is stricter, and it survives. Which lags move depends only on the step and the geometry, and each block still begins at its own first row. The origin of the split differs between a range and the whole record, but it only shifts where a sample is stored and does not affect which operands meet or in what order. The prepared entry checks samples up to `2 * maxLag + 8` away for finiteness, and the rounded reach is at most `2 * maxLag + 6`, so I expect that check to cover everything read.

Tests should compare the result with a direct evaluation of the defining sum, to a tolerance, on a record shorter than four times the lag range and long enough for blocks of several rows. Steps of 1 and 3 and both parities of length would exercise the alignment, and a few different bin counts would exercise the partly used last vector. Ranges that start in the middle of a block near each end should equal the whole record bit for bit. The same cases should run with the baseline build, since both builds share the padded reads.

@@ -23,6 +23,12 @@
 // leaving it, so the cost is O(L·P + rows·P·log P) and no table of smoothed
 // values is needed. ψ_0 = δ, so the time marginal Σ_j CS[i, j] = P·|z[n_i]|²
 // holds; the frequency marginal does not.
+//
+// Near the ends of the record a window meets products with a sample outside
+// 0 .. L-1, where r is 0. The update reads z as 0 there (a margin of zeros
+// around the samples it needs), so such a product vanishes by itself and every
+// row moves its sums the same way, also in a record shorter than the lags'
+// reach.
 //
 // A row's running sums start afresh at the first row of its block (blocks of a
 // fixed size counted from row 0 of the record), so its value depends on that
@@ -53,29 +59,46 @@
 
 using spt_detail::cplx;
 
-// Σ r[m, τ] over m = from .. to, all within τ .. L-1-τ.
-cplx RawSum(const cplx* z, int tau, int from, int to) {
-    cplx sum(0.0, 0.0);
-    for (int m = from; m <= to; ++m) sum += spt_detail::LagProduct(z, m, tau);
-    return sum;
-}
-
 // Σ r[m, τ] over the cone window m = from .. to; r[m, τ] = z[m+τ]·conj(z[m-τ])
 // is non-zero only for τ ≤ m ≤ L-1-τ.
 cplx WindowSum(const cplx* z, int L, int tau, int from, int to) {
-    return RawSum(z, tau, std::max(from, tau), std::min(to, L - 1 - tau));
+    const int first = std::max(from, tau), last = std::min(to, L - 1 - tau);
+    cplx sum(0.0, 0.0);
+    for (int m = first; m <= last; ++m) sum += spt_detail::LagProduct(z, m, tau);
+    return sum;
 }
 
 // The signal split by the parity of the sample, as real and imaginary parts:
 // z[c + 2τ] and z[c - 2τ] then run contiguously in τ, which is how the
-// running sums of all lags move from one row to the next.
+// running sums of all lags move from one row to the next. Samples outside the
+// record are held as 0, so that every product with one of them is 0, as r is.
 struct Parity {
     const double* re[2];
     const double* im[2];
 };
 
-// One row's move of the running sums of lags from .. from + 4·blocks - 1, every
-// window inside τ .. L-1-τ: for k = 1 .. Δ the window gains r at
+// Samples lo .. lo + 2·halfLen - 1 of z (len values), split into parts
+// (4·halfLen values: even and odd real parts, even and odd imaginary parts).
+// lo is even, so that a sample's parity is its own, and may be negative.
+Parity SplitByParity(const cplx* z, int len, long long lo, std::size_t halfLen, double* parts) {
+    double* const re[2] = {parts, parts + halfLen};
+    double* const im[2] = {parts + 2 * halfLen, parts + 3 * halfLen};
+    const auto put = [&](long long k, double real, double imag) {
+        re[k & 1][k >> 1] = real;
+        im[k & 1][k >> 1] = imag;
+    };
+    // The record's own samples are first .. last - 1 of the span.
+    const long long samples = 2 * static_cast<long long>(halfLen);
+    const long long first = std::clamp(-lo, 0LL, samples);
+    const long long last = std::clamp(len - lo, first, samples);
+    for (long long k = 0; k < first; ++k) put(k, 0.0, 0.0);
+    for (long long k = first; k < last; ++k) put(k, z[lo + k].real(), z[lo + k].imag());
+    for (long long k = last; k < samples; ++k) put(k, 0.0, 0.0);
+    return {{re[0], re[1]}, {im[0], im[1]}};
+}
+
+// One row's move of the running sums of lags from .. from + 4·blocks - 1,
+// wherever the row lies in the record: for k = 1 .. Δ the window gains r at
 // m = previous + τ + k and loses r at m = previous - τ + k - 1, that is
 //   + z[c + 2τ]·conj(z[c])     (c = previous + k)
 //   - z[c]·conj(z[c - 2τ])     (c = previous + k - 1)
@@ -135,15 +158,21 @@
     const double halfSpan = std::max(half, 1);
     const int block = SumBlock(rows);
 
-    // The vector update reads samples c ± 2τ of the rows from the first
-    // block's start on (and one step before it): the split signal holds only
-    // those, from an even sample so that a sample's parity is its own.
+    // Lags whose window is longer than the step move by the vector update, in
+    // whole vectors: the last one may run up to 3 lags past maxLag, into sums
+    // that no row uses. The shorter windows are summed afresh at every row.
+    const int moving = std::min((timeInterval + 1) / 2, maxLag + 1);
+    const int movingBlocks = (maxLag + 4 - moving) / 4;
+    const int sumCount = moving + 4 * movingBlocks;
+
+    // The vector update reads samples c ± 2τ, τ < sumCount, for c from the
+    // first block's start to the last row: the split signal holds only those,
+    // from an even sample, and zeros where they lie outside the record.
     const int lastRow = firstRow + rowCount - 1;
+    const long long reach = 2LL * (sumCount - 1);
     const long long blockStart = static_cast<long long>(firstRow - firstRow % block) * timeInterval;
-    const int spanLo =
-        static_cast<int>(std::max<long long>(0, blockStart - timeInterval - 2LL * maxLag - 8) & ~1LL);
-    const int spanHi =
-        static_cast<int>(std::min<long long>(len - 1, static_cast<long long>(lastRow) * timeInterval + 2LL * maxLag + 8));
+    const long long spanLo = (blockStart - reach) & ~1LL;
+    const long long spanHi = static_cast<long long>(lastRow) * timeInterval + reach;
     std::vector<double> weight;
     const std::size_t halfLen = (static_cast<std::size_t>(spanHi - spanLo + 1) + 1) / 2;
     try {
@@ -154,19 +183,8 @@
     // Pooled: as long as the signal, it would be faulted in afresh per call.
     const spt_detail::Scratch<double> parity(4 * halfLen);
     if (parity.empty()) return SptOutOfMemory;
-    // An odd span leaves the last odd slot of each part unwritten below.
-    parity[2 * halfLen - 1] = parity[4 * halfLen - 1] = 0.0;
-    const Parity split{{parity.data(), parity.data() + halfLen},
-                       {parity.data() + 2 * halfLen, parity.data() + 3 * halfLen}};
-    for (int k = 0; k <= spanHi - spanLo; ++k) {
-        parity[(k & 1) * halfLen + (k >> 1)] = z[spanLo + k].real();
-        parity[(2 + (k & 1)) * halfLen + (k >> 1)] = z[spanLo + k].imag();
-    }
+    const Parity split = SplitByParity(z, len, spanLo, halfLen, parity.data());
     static const auto moveSums = spt_detail::ForProcessor(&MoveSumsBaseline, &MoveSumsAvx2);
-    // Lags whose window is not shorter than the step move by the vector
-    // update, in whole vectors; the rest one at a time.
-    const int moving = std::min((timeInterval + 1) / 2, maxLag + 1);
-    const int movingBlocks = (maxLag + 1 - moving) / 4;
     for (int tau = 0; tau <= maxLag; ++tau) {
         const double scaled = 1000.0 * tau / halfSpan;
         weight[tau] = std::exp(-parameter * scaled * scaled) / (2.0 * tau + 1.0);
@@ -181,8 +199,8 @@
         spt_detail::RealBuffer transformed = spt_detail::MakeRealBuffer(static_cast<std::size_t>(P));
         std::vector<double> sumRe, sumIm;
         try {
-            sumRe.resize(static_cast<std::size_t>(maxLag) + 1);
-            sumIm.resize(static_cast<std::size_t>(maxLag) + 1);
+            sumRe.resize(static_cast<std::size_t>(sumCount));
+            sumIm.resize(static_cast<std::size_t>(sumCount));
         } catch (const std::bad_alloc&) {
             report.outOfMemory = true;
             return;
@@ -194,39 +212,23 @@
         const int start = begin - begin % block;
         for (int i = start; i < end; ++i) {
             const int n = i * timeInterval;
-            const int previous = n - timeInterval;
-            // Every window, entering and leaving, inside τ .. L-1-τ: no clamps.
-            const bool inside = i > start && previous >= 2 * maxLag && n + 2 * maxLag <= len - 1;
-            if (inside) {
-                moveSums(split, previous - spanLo, timeInterval, moving, movingBlocks, sumRe.data(), sumIm.data());
-                for (int tau = 0; tau <= maxLag; ++tau) {
-                    cplx sum;
-                    if (timeInterval > 2 * tau) {
-                        sum = RawSum(z, tau, n - tau, n + tau);
-                    } else if (tau < moving + 4 * movingBlocks) {
-                        sum = cplx(sumRe[tau], sumIm[tau]);
-                    } else {
-                        sum = cplx(sumRe[tau], sumIm[tau]) + RawSum(z, tau, previous + tau + 1, n + tau) -
-                              RawSum(z, tau, previous - tau, n - tau - 1);
-                    }
-                    sumRe[tau] = sum.real(), sumIm[tau] = sum.imag();
-                    lagRow[tau] = weight[tau] * sum;
-                }
+            // Every lag at the block's start; after it, the lags whose window
+            // shares no sample with the previous row's.
+            const int afresh = i == start ? maxLag + 1 : moving;
+            for (int tau = 0; tau < afresh; ++tau) {
+                const cplx sum = WindowSum(z, len, tau, n - tau, n + tau);
+                sumRe[tau] = sum.real(), sumIm[tau] = sum.imag();
             }
-            for (int tau = 0; !inside && tau <= maxLag; ++tau) {
-                cplx sum;
-                if (i == start || timeInterval > 2 * tau) {
-                    sum = WindowSum(z, len, tau, n - tau, n + tau);
-                } else {
-                    // Window previous-τ .. previous+τ becomes n-τ .. n+τ.
-                    sum = cplx(sumRe[tau], sumIm[tau]) + WindowSum(z, len, tau, previous + tau + 1, n + tau) -
-                          WindowSum(z, len, tau, previous - tau, n - tau - 1);
-                }
-                sumRe[tau] = sum.real(), sumIm[tau] = sum.imag();
-                lagRow[tau] = weight[tau] * sum;
+            if (i > start) {
+                // Window previous-τ .. previous+τ becomes n-τ .. n+τ. The index
+                // fits an int: a step that moves any lag is below C, and
+                // rows·C is at most INT_MAX.
+                const int previous = static_cast<int>(n - timeInterval - spanLo);
+                moveSums(split, previous, timeInterval, moving, movingBlocks, sumRe.data(), sumIm.data());
             }
             // The rows of the block before the range only carry its sums.
             if (i < begin) continue;
+            for (int tau = 0; tau <= maxLag; ++tau) lagRow[tau] = weight[tau] * cplx(sumRe[tau], sumIm[tau]);
             std::fill(lagRow.get() + maxLag + 1, lagRow.get() + stride, cplx(0.0, 0.0));
             if (!spt_detail::HermitianLagTransform(P, lagRow.get(), transformed.get())) {
                 report.outOfMemory = true;
